A copy that is killed leaves its temporary file or staged folder behind, and the next copy into that folder is meant to clear it away. On drives where the cleaner cannot get a lock, such as many network shares, this never happens: the leftovers stay for good and pile up. They should be cleared there too. Where no lock can be had at all, a leftover counts as abandoned once it, and everything inside it if it is a folder, has gone a week without a change. What a running copy holds locked must stay untouched, and where locks work, unlocked leftovers should still go at once.

The cleaner decides whether a temporary file or staged folder is abandoned by one test alone: it opens the name and calls flock with LOCK_EX | LOCK_NB. If that returns 0, nobody else holds the lock and the entry is removed. Any other result leaves the entry where it is. The errno is not looked at, so "another copy holds this" and "this cannot be locked here" end the same way.

That is safe, but it means a leftover on a file system without locks is permanent. The comment in Claim says so openly: without locks the name stays unlocked, and no cleaner takes it. Claim itself does separate the cases, because it treats only EWOULDBLOCK as a lock taken by someone else. The cleaner needs the same distinction, and then a second way to judge the entries for which flock gives no answer.

There is also a narrower cause. The cleaner opens each entry with O_RDONLY. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a handle that is open for writing. CreateIn opens with O_WRONLY, so the copy can lock its own file, while the cleaner's read-only handle gets EBADF for that same file. Locks work on such a share, yet a killed copy's file is never removed.

So I want two things. For files, the cleaner should first try a handle that can write, because a real lock is a better answer than any guess. Where the lock still cannot be had, it should go by age. OpenToLock tries O_RDWR and falls back to O_RDONLY, which covers folders, since they never open for writing, and files that grant only read access. A file that cannot be read fails both attempts and is skipped, as the comment above the open call already promises.

TryLock then gives one of three results: Taken, Held or Missing. Claim and the cleaner both use it, so the reading of errno stands in one place. It also repeats the call after EINTR. Without that, a signal arriving at the wrong moment would count as Missing, and in Claim it would leave a new file unlocked on a file system that can lock perfectly well. For Claim the answer is otherwise the same: only Held makes the name count as taken.

For the age I use st_ctime, not st_mtime. A copy program commonly gives the new file the modification time of its source, and probably does so before the final rename, so a file written a minute ago could look years old by st_mtime. The change time moves with every write and attribute change and cannot be set to a chosen value. StaleLink already relies on st_ctime for links, so I move that comparison into ChangedWithin and let both use it. The link rule keeps its 600 seconds and its exact bound: a link is too old when st_ctime is less than now minus the lifetime.

The lifetime for entries without a lock has to be far longer than the one for links. A link exists only for the length of a replacement, but a large file over a slow share can take many hours, and a machine can be suspended over a weekend with a copy half done. Removing a running copy's file costs the user real work, while a leftover that stays some days longer costs only space. I settle on a week, 604800 seconds. That also swallows ordinary clock differences between the server that sets st_ctime and the machine that calls time. A change time in the future counts as recent, so the entry stays.

A staged folder needs more care than a file. Its own change time moves when a name is added or removed directly in it, but not when a large file inside it is being written or when work goes on deeper down. Judging the folder by its own stat alone could therefore destroy an active copy. IdleTree walks everything below the open folder and returns false at the first entry that changed within the week. Links are not followed: fstatat gets AT_SYMLINK_NOFOLLOW, and subfolders are opened with O_NOFOLLOW.

Whatever the walk cannot examine counts against removal. If fstatat fails, the name may just have been renamed by a live copy, so the folder stays. If a subfolder cannot be opened, for lack of rights or of descriptors in a very deep tree, it stays as well. Opening each subfolder before listing it matters here, because FolderNames returns an empty list for a folder it cannot read, and that would otherwise pass for an idle one.

I considered judging by age everywhere and dropping the lock, which would be simpler. It would be worse on local disks, where a free lock proves at once that the copy is gone and a killed copy's file can be removed seconds later. I also considered putting the process number into every temporary name, as the link names do. That number means nothing on another machine using the same share, and it would change a naming scheme that the tests and the trash code probably rely on. So the lock decides wherever it can, and age decides only for Missing.

Take a file .tzo-0123456789ab.tmp with mode 0600 on an NFS share, left by a copy killed ten minutes ago. Under the present lines it is opened with O_RDONLY, flock fails with EBADF, the first condition is false, S_ISDIR is false too, and the file stays on this and every later run. Under the new lines the O_RDWR open succeeds, the dead copy holds no lock, TryLock returns Taken and the file is unlinked straight away.

Now take a staged folder on a share without locks, whose own st_ctime is ten days old, 864000 seconds. Today flock fails and the folder stays for good. With the change TryLock returns Missing, the folder itself is past 604800 seconds, and IdleTree decides. If a file two levels down changed two hours ago, the walk returns false and the folder stays. If every entry inside is also ten days old, Abandoned returns true and RemoveTree is called.

Some risk remains. Without a lock, a copy that stalls for more than a week and then resumes can find its temporary file gone. Nothing on such a file system can tell that copy from a dead one, so a bound has to be picked somewhere. When the lock is Taken, the handle still stays open until the removal is finished, so that part of the protocol is as before, and the comment on the folder case now says that the lock may be absent. The comment in Claim changes as well, because a cleaner does take such names in the end.

Tests on a local disk should pin down that nothing shifts where locks work: a fresh unlocked temporary file goes at once, a locked one stays, a file with mode 0400 still goes through the read-only fallback, and a staged folder follows the same rule. The age path is harder to reach, since a test cannot set st_ctime and local file systems do lock. It still has to be checked by hand on a share without lock support, with a week-old folder that has one freshly written file deep inside.

@@ -29,6 +29,9 @@
 // A link whose process is still running may be its copy's for as long as a replacement takes;
 // after that its process number is taken to be another program's.
 constexpr time_t kLinkLifetime = 600;
+// Where no lock can tell, a file or folder is taken to be abandoned after a week without a
+// change: longer than a slow copy goes without writing, or a machine sleeps in the middle of one.
+constexpr time_t kUnlockedLifetime = 7 * 24 * 60 * 60;
 
 std::string RandomName(const std::string& folder, const std::string& owner) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -38,6 +41,11 @@
     for (int i = 0; i < 12; ++i, bits >>= 4)
         name += digits[bits & 15];
     return name + owner + std::string(kSuffix);
+}
+
+// By the change time: a copy may set the modification time to that of its source.
+bool ChangedWithin(const struct stat& info, time_t lifetime) {
+    return info.st_ctime >= time(nullptr) - lifetime;
 }
 
 // The process a temporary link names, 0 where it names none.
@@ -59,7 +67,7 @@
 bool StaleLink(std::string_view name, const struct stat& link) {
     const pid_t owner = Owner(name);
     const bool running = owner > 0 && (kill(owner, 0) == 0 || errno == EPERM);
-    return !running || link.st_ctime < time(nullptr) - kLinkLifetime;
+    return !running || !ChangedWithin(link, kLinkLifetime);
 }
 
 } // namespace
@@ -73,6 +81,22 @@
 }
 
 namespace {
+
+enum class LockState {
+    Taken,   // ours now, until the handle is closed
+    Held,    // another handle has it
+    Missing, // no telling: the file system has no locks, or none for this handle
+};
+
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Held;
+        if (errno != EINTR)
+            return LockState::Missing;
+    }
+    return LockState::Taken;
+}
 
 // folder is the path the name starts with, or empty for a name in the open folder at.
 int CreateIn(int at, const std::string& folder, mode_t mode, std::string& name) {
@@ -93,8 +117,8 @@
 } // namespace
 
 bool Claim(int fd) {
-    // Without locks on this file system the name stays unlocked, and no cleaner takes it.
-    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Without locks on this file system the name stays unlocked, and a cleaner goes by its age.
+    const bool taken = TryLock(fd) == LockState::Held;
     struct stat info {};
     const bool removed = fstat(fd, &info) == 0 && info.st_nlink == 0;
     return !taken && !removed;
@@ -107,6 +131,49 @@
 int CreateTemporary(int folder, mode_t mode, std::string& name) {
     return CreateIn(folder, {}, mode, name);
 }
+
+namespace {
+
+// Network file systems may lock a file only through a handle that can write; a folder, or a
+// file that is read-only to us, opens for reading alone.
+int OpenToLock(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(folder, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(folder, name, O_RDONLY | flags);
+}
+
+// Whether nothing below the open folder, at any depth, changed within kUnlockedLifetime. A
+// folder's own times do not show that a file in it is being written. False where a part of it
+// cannot be looked at.
+bool IdleTree(int folder) {
+    for (const std::string& name : FolderNames(folder, ".")) {
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ChangedWithin(info, kUnlockedLifetime))
+            return false;
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        const int fd =
+            openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool idle = IdleTree(fd);
+        close(fd);
+        if (!idle)
+            return false;
+    }
+    return true;
+}
+
+// Whether no running copy has the open file or folder: by its lock, else by its age.
+bool Abandoned(int fd, const struct stat& info) {
+    const LockState lock = TryLock(fd);
+    if (lock != LockState::Missing)
+        return lock == LockState::Taken;
+    return !ChangedWithin(info, kUnlockedLifetime) && (!S_ISDIR(info.st_mode) || IdleTree(fd));
+}
+
+} // namespace
 
 void RemoveStaleTemporaries(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,14 +195,15 @@
             continue;
         }
         // A file without read access is another user's: not ours to judge.
-        const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(folder, name.c_str());
         if (fd < 0)
             continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Abandoned(fd, info))
             unlinkat(folder, name.c_str(), 0);
-        // A new folder that a killed copy left before it was whole; the lock is held on.
-        else if (S_ISDIR(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A new folder that a killed copy left before it was whole; the lock, where there is
+        // one, is held on.
+        else if (S_ISDIR(info.st_mode) && Abandoned(fd, info))
             RemoveTree(folder, name.c_str());
         close(fd);
     }
